The display refresh benchmark reports one figure for everything at once: the frame, the axes, the tracking marks and a 500-point trail. When that figure falls below its target of 125 frames/s, the output does not tell which part costs the time, or how the refresh slows as a trail grows. I want separate display rows for the frame alone, for the frame with axes, for axes and tracking marks without a trail, and for trails of 2000 and 8000 points. The existing row must keep its name and its scene, so that its target still applies.

The display benchmark builds exactly one scene. It sets m_showAxes and m_trackingInProgress to true, puts 500 points into m_trail and times updateVideoDisplay. The result is a single rate, and the comment at the top sets a target of 125 frames/s for it. If the rate drops, the number cannot say whether scaling the frame, drawing the axes, drawing the marks or drawing the trail became slower. The reader would have to change the benchmark by hand to find out.

The window declares DrawAxes, DrawTrackingMarks and DrawTrail as separate steps over the scaled frame, so these costs are worth separating. The scene is already controlled by a few public members that the benchmark sets, so no access to the window's internals is needed. The axes follow m_showAxes, and the marks probably follow m_trackingInProgress. An empty m_trail leaves no trail to draw, whichever flag the window checks.

I turn the body of the benchmark into a shared function, displayRefresh, which takes a small DisplayScene with axes, tracking and trailPoints. Each row is then a short function that names its scene. Copying the body for each row would be the obvious alternative, but the copies could drift apart, and the differences between rows only mean something if everything else in the setup is identical. The shared function also holds the static Workspace, so all display rows use one window instead of creating one each.

Another way would be to give BM_DisplayWithOverlays arguments, as the template match benchmark does. That would append the arguments to the row's name, so a saved result or a command-line filter for the exact name would no longer match it. It would also produce rows called "with overlays" that draw none. I keep BM_DisplayWithOverlays as a row without arguments, with axes, tracking and 500 points, and put the new scenes under names of their own. Only the trail row takes an argument, because there the length is the thing being varied.

The rows are chosen so that neighbouring ones differ in one thing. BM_DisplayFrameOnly is the base. BM_DisplayWithAxes minus that base is the cost of the axes. BM_DisplayWithTrail/0 minus the axes row is the cost of the marks. BM_DisplayWithOverlays minus BM_DisplayWithTrail/0 is the cost of the 500-point trail, and the rows with 2000 and 8000 points show how that cost grows. These differences have to be taken between the times per refresh, not between the rates. I give the new rows no target, and the comment at the top says so, because the stated 125 frames/s belongs to the full scene with 500 points.

The trail needs care once it is longer than 500 points. The present loop appends QPoint(2 * i, 100 + i). For the last point of today's trail, i = 499, that is (998, 599), which lies inside the 1280 x 720 frame. For i = 1999 the same formula gives (3998, 2099), far outside the frame. Most of a long trail would then be clipped, and the row would report a cost that is too low for a trail a user can really see.

Wrapping the coordinates with a plain remainder would keep the points inside, but it makes the trail jump from one edge to the other. If DrawTrail joins consecutive points, each jump becomes a long line that a real trail would not have. I therefore let the coordinates run to the edge and back, through a helper called thereAndBack. With the limits 1279 for x and 619 for y, the point for i = 499 is still (998, 599), because neither coordinate has reached its limit. The point for i = 1999 becomes (1118, 577), which is inside the frame. Neighbouring points stay at most two pixels apart horizontally and one vertically, also where the direction turns.

Because the rows share one window, each of them must set everything it depends on. The axes flag, the tracking flag and the object rectangle are assigned from the scene every time, and the trail is cleared before it is filled. The tracking flag is also set back to false after the timed loop, as it is today. For scenes without tracking I set m_objectRect to an empty rectangle, so that a rectangle from an earlier row cannot be drawn as a selection. The result of a row then does not depend on which rows ran before it or on a filter that leaves some of them out.

For someone who runs the program, the visible effect is five more display rows and a longer total run. The full-scene row uses the same frame, the same 800 x 450 label, the same tracked point and the same 500 trail points as before. The frame-only and axes rows are registered ahead of it, so they appear before it in the output. The template match benchmark is not affected.

These rows measure and do not assert, so there is no pass or fail to add. What should be checked is that filtering for BM_DisplayWithOverlays still selects a row of exactly that name, that each new row also runs when it is selected alone, and that the first 500 points equal those of the old formula. It is also worth looking once at the label's picture for the 8000-point scene, to confirm that the whole trail is drawn. Whether DrawTrail limits the number of points it draws still has to be checked, since that would flatten the curve for long trails.

@@ -2,6 +2,8 @@
 // conversions and the frame copy at least 50 frames/s at 640 x 480 with a 48 x 48 template and
 // 16 frames/s at 1280 x 720 with 64 x 64; the display refresh with axes, tracking marks and a
 // 500-point trail into an 800 x 450 label at least 125 frames/s for 1280 x 720 frames.
+// The other display rows have no target: the differences between their times show what the
+// frame, the axes, the tracking marks and the trail each take of a refresh.
 
 #include "benchmain.h"
 
@@ -41,6 +43,13 @@
     return image;
 }
 
+// Where n steps of one lead on the way from 0 to `last` and back, over and over.
+int thereAndBack(int n, int last)
+{
+    const int step = n % (2 * last);
+    return step <= last ? step : 2 * last - step;
+}
+
 void BM_TrackTemplateMatch(benchmark::State &state)
 {
     // Kept to the end of the process: the window must not outlive the application's teardown.
@@ -64,27 +73,68 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_DisplayWithOverlays(benchmark::State &state)
+// What a display row has drawn over the frame.
+struct DisplayScene {
+    bool axes = false;
+    bool tracking = false; // the marks of the tracked object
+    int trailPoints = 0;
+};
+
+// Times the refresh of one scene. The rows share a window, so all a scene needs is set here.
+void displayRefresh(benchmark::State &state, const DisplayScene &scene)
 {
     // Kept to the end of the process: the window must not outlive the application's teardown.
     static Workspace *workspace = new Workspace;
     CVideoAnlysisWindow *w = workspace->window;
     w->m_pLabel->resize(800, 450);
-    w->m_currentFrame = frameWithSquare(QSize(1280, 720), QPoint(600, 300), 64);
-    w->m_showAxes = true;
-    w->m_trackingInProgress = true;
+    const QSize frame(1280, 720);
+    w->m_currentFrame = frameWithSquare(frame, QPoint(600, 300), 64);
+    w->m_showAxes = scene.axes;
+    w->m_trackingInProgress = scene.tracking;
     w->m_trackingMode = 0;
-    w->m_objectRect = QRect(QPoint(0, 0), QSize(64, 64));
+    w->m_objectRect = scene.tracking ? QRect(QPoint(0, 0), QSize(64, 64)) : QRect();
     w->m_trackedPoint = QPoint(600, 300);
     w->m_trail.clear();
-    for (int i = 0; i < 500; ++i)
-        w->m_trail << QPoint(2 * i, 100 + i);
+    // Turns at the frame's edges: a long trail stays in the picture and has no jumps.
+    for (int i = 0; i < scene.trailPoints; ++i) {
+        w->m_trail << QPoint(thereAndBack(2 * i, frame.width() - 1),
+            100 + thereAndBack(i, frame.height() - 101));
+    }
     for (auto _ : state)
         w->updateVideoDisplay();
     w->m_trackingInProgress = false;
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DisplayFrameOnly(benchmark::State &state)
+{
+    displayRefresh(state, DisplayScene());
+}
+BENCHMARK(BM_DisplayFrameOnly)->Unit(benchmark::kMillisecond);
+
+void BM_DisplayWithAxes(benchmark::State &state)
+{
+    displayRefresh(state, { true, false, 0 });
+}
+BENCHMARK(BM_DisplayWithAxes)->Unit(benchmark::kMillisecond);
+
+// The row the display target is for.
+void BM_DisplayWithOverlays(benchmark::State &state)
+{
+    displayRefresh(state, { true, true, 500 });
+}
 BENCHMARK(BM_DisplayWithOverlays)->Unit(benchmark::kMillisecond);
+
+// The same scene with other trail lengths; 0 leaves the axes and the tracking marks.
+void BM_DisplayWithTrail(benchmark::State &state)
+{
+    displayRefresh(state, { true, true, int(state.range(0)) });
+}
+BENCHMARK(BM_DisplayWithTrail)
+    ->Arg(0)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
